Several rules in the movie source filter are spelled out twice, so a later fix can easily reach one copy and miss the other. This affects the test of what an allocator grants, the check of a sample's range against the end of the stream, the conversion of a shortened byte range into sample times, and the copying of the file name in `Load` and `GetCurFile`. Please have each of these stated once. It is a cleanup: results, error codes, granted buffers, sample times and returned names must stay as they are for callers.

Four small rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: each pair has to be read and changed together, and nothing in the code says that they belong together. I want one statement of each rule and no difference that a caller could notice.

The most awkward pair is in `RequestAllocator`. The preferred allocator and the pin's own `CMemAllocator` both get `SetProperties(props, &got)`, followed by the same condition: the call succeeded and `got.cbAlign % align == 0`. The failure then has to be worked out again in the last line, where `FAILED(hr) ? hr : VFW_E_BADALIGN` reconstructs which half of the condition was false. That is a question about one allocator, so it deserves a function that answers with an `HRESULT`.

I call that function `AgreeProperties`. It passes a failure from `SetProperties` through unchanged, returns `VFW_E_BADALIGN` when the granted alignment is not a multiple of `align`, and returns `S_OK` otherwise. The preferred branch only needs to know whether the allocator agreed, while the fallback returns the code to the caller. Both keep the outcome they have now, including `S_OK` rather than any other success code that `SetProperties` might give.

Take an `align` of 512 and a preferred allocator that grants 700. Today the remainder is 188, so the condition fails and the pin makes its own allocator. With the helper, the same 188 becomes `VFW_E_BADALIGN`, `SUCCEEDED` is false, and control reaches the same fallback. If the preferred allocator grants 1024, the remainder is 0 in both versions, and that allocator is returned with an added reference.

One detail changes inside that function. Today `got` is shared, so the second call starts with whatever the preferred allocator wrote. In the helper each call starts from a zeroed record. This matters only if an allocator reports success without filling in the actual properties, and the second call always goes to our own `CMemAllocator`, which probably does fill them in. A fresh record is the safer starting point anyway, because one allocator's answer should not stand in for another's.

Reference handling needs care while I reorder the end of the function. The pin's own allocator gets its `AddRef` before the properties are settled, and that reference is either handed to the caller or dropped by `Release`. I keep that order and turn the failure into the early exit, so the success path reads straight to the end. `hr` also starts as `S_OK` now, instead of being passed to the constructor uninitialised when no preferred allocator is given.

In `SampleRange` the duplication is a nested comparison. The code tests `pos + len > total`, rounds `total` up to the alignment, and then tests the same expression again against the changed variable. The outer test decides nothing by itself. Rounding up never lowers the value, so a range that ends within the exact size also ends within the rounded size. One comparison against the rounded value gives the same answer, and a separate `limit` stops `total` from having two meanings.

The example in the existing comment shows this. With 1000 bytes and alignment 512, a range of 1024 bytes at 512 ends at 1536. The present code finds 1536 above 1000, rounds to 1024, finds 1536 above 1024 and cuts the length to 512. The new code computes a limit of 1024 at once, sets `*shortened` and arrives at the same 512. For 512 bytes at 512, the end is exactly 1024, so neither version cuts it.

The price is that the alignment is fetched and the rounding done for ranges well inside the stream too. That is one virtual call and a division per sample, and the archive stream's `GetAlignment` simply returns 1, so I do not consider it a cost worth a branch. An alignment of zero would now divide by zero for those ranges as well, but `RequestAllocator` already takes a remainder by the same kind of value, so zero has never been a usable alignment here.

The order of the later checks must not move. The buffer size is compared after the cut, so that a range that is too long only because it runs past the end can still fit. The sample's time is rewritten after that comparison, so a sample rejected with `E_INVALIDARG` keeps its original times. I leave both as they are and change only how the two new times are computed.

That computation is the third pair. `SampleRange` multiplies the position and the end by `UNITS` for `SetTime`, and `SyncReadAligned` does the same for `SetMediaTime`. I put it in `TimesOfRange`, which returns both values together. For the cut range above, position 512 and length 512, both the old and the new expressions give 5120000000 and 10240000000. `SyncReadAligned` passes a `LONG` length, which widens to `LONGLONG` without loss.

I considered moving the `SetMediaTime` call into `SampleRange` so that the caller would have no conversion left. I decide against it, because `SampleRange` would then set media times for any other function that uses it, and an asynchronous request would probably start to carry media times that it lacks today. Only the arithmetic is common to the two places; the decision about which pair of times to write belongs to each caller.

The last pair is the name copy. `Load` and `GetCurFile` each measure the string, allocate with `CoTaskMemAlloc`, test for null and copy the characters with the terminator. `CopyWideText` does the measuring, allocation and copying, and returns null when memory runs out, so each caller keeps its own `E_OUTOFMEMORY` return. On that failure `m_pFileName` is still null, so the guard for one load per filter does not block a later attempt. Both results still come from the task allocator, so whoever frees them has nothing to change.

All three helpers go into the unnamed namespace next to `g_hooks`. Private members would need the class declarations in the header to change, and none of the helpers uses the state of a pin or filter. A test should pin down the outcomes at the borders: a preferred allocator that grants a bad alignment is passed over, a range ending exactly at the rounded limit is not shortened, a longer one is cut with matching times, and `GetCurFile` returns a separate copy equal to the loaded name. Those checks should hold equally before and after this work.

@@ -16,6 +16,34 @@
 
 namespace {
 ReaderHooks g_hooks;
+
+// The pair of times that stands for a byte range in a sample.
+struct RangeTimes {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// Position 196 and length 8 give 196 * UNITS and 204 * UNITS.
+RangeTimes TimesOfRange(LONGLONG position, LONGLONG length) {
+  return {position * UNITS, (position + length) * UNITS};
+}
+
+// Sets the properties on the allocator and checks the alignment it really grants:
+// VFW_E_BADALIGN when that is not a multiple of `align`.
+HRESULT AgreeProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES* props, long align) {
+  ALLOCATOR_PROPERTIES granted{};
+  const HRESULT hr = allocator->SetProperties(props, &granted);
+  if (FAILED(hr)) return hr;
+  return granted.cbAlign % align == 0 ? S_OK : VFW_E_BADALIGN;
+}
+
+// A copy of `text` with its terminator, to be freed with CoTaskMemFree. Null when memory runs out.
+LPWSTR CopyWideText(LPCWSTR text) {
+  const size_t bytes = (WideLength(text) + 1) * sizeof(WCHAR);
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
+}
 }
 
 // The hooks are shared by the whole process and copied without a lock, so they must be set before
@@ -87,31 +115,26 @@
   // A caller's alignment is kept when it is a multiple of the stream's. With a stream alignment of
   // 512, 1024 stays, while 0 and 700 become 512.
   if (props->cbAlign == 0 || props->cbAlign % align != 0) props->cbAlign = align;
-  ALLOCATOR_PROPERTIES got{};
-  HRESULT hr;
-  if (preferred) {
-    // The caller's allocator is used only if it accepts the properties and the alignment it really
-    // grants still fits; otherwise the pin makes its own.
-    hr = preferred->SetProperties(props, &got);
-    if (SUCCEEDED(hr) && got.cbAlign % align == 0) {
-      preferred->AddRef();
-      *actual = preferred;
-      return S_OK;
-    }
-  }
-  auto* allocator = new (std::nothrow) CMemAllocator("Data source allocator", nullptr, &hr);
-  if (!allocator) return E_OUTOFMEMORY;
-  IMemAllocator* a = allocator;
+  // The caller's allocator is used only if it accepts the properties and the alignment it really
+  // grants still fits; otherwise the pin makes its own.
+  if (preferred && SUCCEEDED(AgreeProperties(preferred, props, align))) {
+    preferred->AddRef();
+    *actual = preferred;
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  IMemAllocator* own = new (std::nothrow) CMemAllocator("Data source allocator", nullptr, &hr);
+  if (!own) return E_OUTOFMEMORY;
   // This reference is the one handed to the caller on success; on failure the Release below drops
   // it and so frees the allocator.
-  a->AddRef();
-  hr = a->SetProperties(props, &got);
-  if (SUCCEEDED(hr) && got.cbAlign % align == 0) {
-    *actual = a;
-    return S_OK;
-  }
-  a->Release();
-  return FAILED(hr) ? hr : VFW_E_BADALIGN;
+  own->AddRef();
+  hr = AgreeProperties(own, props, align);
+  if (FAILED(hr)) {
+    own->Release();
+    return hr;
+  }
+  *actual = own;
+  return S_OK;
 }
 
 HRESULT CDataSourceOutputPin::SampleRange(IMediaSample* sample, LONGLONG* position, LONG* length, bool* shortened) {
@@ -126,26 +149,21 @@
   if (!m_pReader->Stream()->GetSize(&total, &available)) return E_FAIL;
   // A range starting at or past the end, or running backwards, reads nothing.
   if (pos < 0 || len < 0 || pos >= total) return E_FAIL;
-  *shortened = false;
   // The end is first rounded up to the alignment, so an aligned read of the last block is not cut.
   // With 1000 bytes and alignment 512 the limit is 1024: 512 bytes at 512 pass whole, 1024 bytes
   // there are cut to 512. With alignment 1 the limit is the exact size.
-  if (pos + len > total) {
-    const LONGLONG align = m_pReader->Stream()->GetAlignment();
-    total = (total + align - 1) / align * align;
-    if (pos + len > total) {
-      len = total - pos;
-      *shortened = true;
-    }
-  }
+  const LONGLONG align = m_pReader->Stream()->GetAlignment();
+  const LONGLONG limit = (total + align - 1) / align * align;
+  *shortened = pos + len > limit;
+  if (*shortened) len = limit - pos;
   // Checked after the cut, so a range that is too long only because it runs past the end can still
   // fit the buffer.
   if (len > sample->GetSize()) return E_INVALIDARG;  // the buffer cannot take it
   *position = pos;
   *length = static_cast<LONG>(len);
   if (*shortened) {
-    const REFERENCE_TIME newStart = pos * UNITS, newStop = (pos + len) * UNITS;
-    sample->SetTime(&newStart, &newStop);
+    const RangeTimes times = TimesOfRange(pos, len);
+    sample->SetTime(&times.start, &times.stop);
   }
   return S_OK;
 }
@@ -197,8 +215,8 @@
   HRESULT hr = SampleRange(sample, &position, &length, &shortened);
   if (FAILED(hr)) return hr;
   if (shortened) {
-    const REFERENCE_TIME start = position * UNITS, stop = (position + length) * UNITS;
-    sample->SetMediaTime(&start, &stop);
+    const RangeTimes times = TimesOfRange(position, length);
+    sample->SetMediaTime(&times.start, &times.stop);
   }
   uint8_t* buffer = nullptr;
   hr = sample->GetPointer(&buffer);
@@ -277,10 +295,8 @@
 HRESULT CFileStreamFilter::Load(LPCWSTR fileName, const AM_MEDIA_TYPE* mt) {
   if (!fileName) return E_POINTER;
   if (m_pFileName) return E_FAIL;  // one load per filter
-  const size_t length = WideLength(fileName);
-  m_pFileName = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+  m_pFileName = CopyWideText(fileName);
   if (!m_pFileName) return E_OUTOFMEMORY;
-  std::memcpy(m_pFileName, fileName, (length + 1) * sizeof(WCHAR));
   CAutoLock lock(&m_csFilter);
   char name[kArchiveNameBytes];
   if (!ConvertArchiveName(fileName, name, sizeof name)) return E_FAIL;
@@ -299,10 +315,8 @@
   if (!m_pFileName) return E_FAIL;
   if (!fileName) return E_POINTER;
   // The caller gets its own copy, terminator included, and frees it with CoTaskMemFree.
-  const size_t length = WideLength(m_pFileName);
-  *fileName = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+  *fileName = CopyWideText(m_pFileName);
   if (!*fileName) return E_OUTOFMEMORY;
-  std::memcpy(*fileName, m_pFileName, (length + 1) * sizeof(WCHAR));
   if (mt) CopyMediaType(mt, &m_mt);
   return S_OK;
 }
